The erase, program and restart test reads back just one of the blocks it programs. A block stored wrongly elsewhere is not pinned to its address. Read back every block that test programs, and name the address when a reply does not match.

After the closing 0x50 frame is acknowledged, the test sends one memory read, 0x52, with its nine data bytes written out by hand: the area byte 0x01, the address 0xFFFC0100 and the length 0x00000100. It compares the 262-byte reply with Pattern(2). The other entries of `blocks` are never read directly. The CRC check that follows probably catches a wrong byte in them, but a CRC mismatch does not say which block is wrong or what it holds.

The cause is that address and expected data are both fixed in the test body. I put the request into a fixture method, `ReadBlock`, which takes the address and splits it with `Be32`, and I loop over `blocks` in the test, since that list already pairs each address with its data. Copying the literal frame once per block would also work, but then the addresses would stand in two places and could drift apart. `BootReply` does not fit the expected value: it writes a single size byte, while this reply carries a four-byte length. So I keep building the expected reply by hand and closing it with `BootSum` over the 261 bytes before it.

For address 0xFFFC0100, the present request data is 01 FF FC 01 00 00 00 01 00, and `ReadBlock` produces exactly the same bytes, so the existing case stays covered. For 0xFFFFBF00, the present lines send no read at all. With the loop, an entry at that address is requested with 01 FF FF BF 00 00 00 01 00, and its reply must carry that entry's own 256 bytes.

I keep the size assertion ahead of the comparison, so a short or missing reply still stops the test there. Both checks print the address in hex, because inside a loop a bare mismatch would not show which block failed. The reads should not alter flash or the programmed-block count, so the later checks probably need no adjustment. The simulator needs no change either, since the command is one it already answers.

@@ -66,6 +66,13 @@
     EXPECT_EQ(StatusAndError(), (Bytes{0x3F, 0x00}));
   }
 
+  // Reads the 256 bytes of the user area from `address` with a memory read. Returns the whole
+  // reply: 0x52, a four-byte length, the data and the sum, 262 bytes in all.
+  Bytes ReadBlock(std::uint32_t address) {
+    const Bytes a = Be32(address);
+    return Line().Exchange(BootFrame(0x52, {0x01, a[0], a[1], a[2], a[3], 0x00, 0x00, 0x01, 0x00}), 262);
+  }
+
   // Asks the loader for its CRC; the reply is 0x9F, then the CRC, high byte first.
   Bytes Crc() {
     return Line().Exchange({0x9F}, 3);
@@ -107,15 +114,16 @@
   // A 0x50 frame with address 0xFFFFFFFF and no data follows the last block and is acknowledged.
   ASSERT_EQ(Line().Exchange({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}, 1), Bytes{0x06});
 
-  // Read one block back with a memory read.
-  const Bytes read = Line().Exchange(BootFrame(0x52, {0x01, 0xFF, 0xFC, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}), 262);
-  ASSERT_EQ(read.size(), 262u);
-  // Expected: 0x52, the length 0x00000100, Pattern(2), and a BootSum over the 261 bytes before it.
-  Bytes expectedRead{0x52, 0x00, 0x00, 0x01, 0x00};
-  const Bytes p2 = Pattern(2);
-  expectedRead.insert(expectedRead.end(), p2.begin(), p2.end());
-  expectedRead.push_back(BootSum(expectedRead.data(), expectedRead.size()));
-  EXPECT_EQ(read, expectedRead);
+  // Read every programmed block back with a memory read.
+  for (const auto& [address, data] : blocks) {
+    const Bytes read = ReadBlock(address);
+    ASSERT_EQ(read.size(), 262u) << std::hex << address;
+    // Expected: 0x52, the length 0x00000100, the block, and a BootSum over the 261 bytes before it.
+    Bytes expectedRead{0x52, 0x00, 0x00, 0x01, 0x00};
+    expectedRead.insert(expectedRead.end(), data.begin(), data.end());
+    expectedRead.push_back(BootSum(expectedRead.data(), expectedRead.size()));
+    EXPECT_EQ(read, expectedRead) << std::hex << address;
+  }
 
   // RX231 flash below the loader starts at 0xFFFC0000, but on the RX630 and RX63T it starts at
   // 0xFFFA0000, so their CRCs cover 0x20000 more erased bytes.
